When the server is started through a symbolic link, the version lookup takes the link's own location for the installation. It looks for Info.plist beside the folder that holds the link, usually finds none, and falls back to the embedded property list or to "0.0.0-dev", although the real installation has a correct version file. If the link's location yields no version, the file that belongs to the link's target should be used, ahead of the embedded one. A version found beside the link's folder today must still win, and programs started directly must report what they report now.

`resolveServerVersion()` asks `Platform::executablePath()` for a path, passes it to `infoPlistPath()` and reads the file at that one place. If this yields no version, it goes straight to `versionIn(Platform::bundleInformation())` and finally to "0.0.0-dev". The path is used as it comes, so the result depends on the name under which the executable was reached and not on where it is installed.

That matters because the path can be a symbolic link. `executablePath()` promises the path as the system reports it, else as the program was invoked, and the second form is whatever the user or a launcher typed. The first form is probably already resolved on Linux, while macOS may report the link itself. Putting a link into a folder of commands is an ordinary way to install a program, and the version goes into both the version line in `main.cpp` and a reply that the server writes as JSON, so a wrong fallback reaches users and clients.

Take `/usr/local/bin/tidewell` as a link to `/opt/tidewell/bin/tidewell`, with version 2.3.1 in `/opt/tidewell/Info.plist` and no embedded property list. If the link is the path that `executablePath()` returns, the present code tries only `/usr/local/Info.plist`, finds nothing and returns "0.0.0-dev". With the new lines that first attempt fails in the same way, the link is resolved, `/opt/tidewell/Info.plist` is read, and the result is 2.3.1. If the path is `/opt/tidewell/bin/tidewell` itself, the first attempt already returns 2.3.1 in both cases.

The order is a deliberate choice. Resolving the link first would be shorter, but it would change the answer for a layout where a version file does lie beside the link's folder. So I keep the path as given as the first attempt and use the target only when that yields no version. The target's file still comes before the embedded property list, because a file on disk already has precedence over what the executable carries. One visible consequence is that a linked start which today reports the embedded version reports the version from the target's file if the two differ.

I put the resolution in a helper of its own, `linkedExecutable()`, and leave `infoPlistPath()` alone. That function is declared as pure and its tests compare plain strings, so it must not start to consult the file system. A second helper, `installedVersion()`, holds the order of the two attempts, and `resolveServerVersion()` keeps its simple shape of one source after another.

For following the link I prefer `realpath()` to a loop around `readlink()`. A loop would have to join relative targets with the link's folder, follow links to links and stop at a circle, all of which `realpath()` does already. With a null second argument it allocates its result, so there is no path length to guess, but the result has to be freed. A `std::unique_ptr` with a small deleter does that on every path, including when the copy into a `std::string` throws.

I call `lstat()` first and go on only when the executable's own path is a link. Without this check, a regular executable below a linked folder would get a second spelling of its path, and a failed read would be repeated there. With it, a direct start makes one extra `lstat()` call at most, and only after the first attempt has failed. A bare name without a slash is turned away before that. Such a name was probably found through the search path, so a link of the same name in the current folder may have nothing to do with the running program.

The failure cases all fall through, as the header promises. A link that has been deleted fails in `lstat()`, and a dangling or circular one makes `realpath()` return null; both give `std::nullopt`, and the embedded property list and the default follow as before. A link that leads to another name in the same folder causes the same missing file to be tried twice, which is harmless. The target's file goes through `versionFromPlist()` too, so it is held to the same conditions as the first.

A test should start the program through a link whose own surroundings hold no version file and expect the version of the target, once with an absolute and once with a relative link. Another should put different versions in both places and expect the one beside the link's folder. On Linux these probably need the system's own report of the path to fail, so that the invoked path is used. The existing checks of `resolveServerVersion()` should hold, provided the test program is not itself started through a link.

@@ -5,9 +5,12 @@
 #include "PropertyList/PropertyList.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 namespace tidewell {
 
@@ -34,6 +37,27 @@
     }
 }
 
+/// Releases a string that the C library allocated.
+struct FreeString {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+/// Where the executable really lies when `path` is a symbolic link to it, as in a folder of commands whose
+/// links lead to the installed programs. Nothing when the path is no link, or the link leads nowhere.
+std::optional<std::string> linkedExecutable(const std::string& path) {
+    // A bare name was found through the search path: a link of that name in the current folder is another one.
+    if (path.find('/') == std::string::npos) return std::nullopt;
+
+    struct stat information {};
+    if (::lstat(path.c_str(), &information) != 0) return std::nullopt;
+    if (!S_ISLNK(information.st_mode)) return std::nullopt;
+
+    // Follows relative links and links to links, and fails on a circle.
+    const std::unique_ptr<char, FreeString> target(::realpath(path.c_str(), nullptr));
+    if (!target) return std::nullopt;
+    return std::string(target.get());
+}
+
 std::optional<std::string> versionIn(std::string_view propertyList) {
     auto version = stringInPropertyList(propertyList, "CFBundleShortVersionString");
     if (version && version->empty()) return std::nullopt;
@@ -51,6 +75,14 @@
     return slash == std::string_view::npos ? std::string_view() : trimmed(path.substr(0, slash + 1));
 }
 
+/// The version from the file beside the executable's folder. The path counts as it was given first; only when
+/// that yields no version, and the path is a link, does the place that the link leads to count.
+std::optional<std::string> installedVersion(const std::string& executable) {
+    if (auto version = versionFromPlist(infoPlistPath(executable))) return version;
+    const auto target = linkedExecutable(executable);
+    return target ? versionFromPlist(infoPlistPath(*target)) : std::nullopt;
+}
+
 }  // namespace
 
 const std::string& serverVersion() {
@@ -60,7 +92,7 @@
 
 std::string resolveServerVersion() {
     if (const auto executable = Platform::executablePath()) {
-        if (auto version = versionFromPlist(infoPlistPath(*executable))) return *version;
+        if (auto version = installedVersion(*executable)) return *version;
     }
     return versionIn(Platform::bundleInformation()).value_or("0.0.0-dev");
 }
